A free-form input statement accepts any unit number. Given the default output unit, it reads from a unit set up for writing, or connects that unit for input if nothing has been written yet. Any other number is connected as though it were the default input unit. Only the default input unit should be served. A statement on the default output unit should end with the read-error condition, even while that unit is in use, and one on any other number with the open-failure condition. Both should be reported with the requested number and the file name "unknown", leaving unit state untouched.

read_free_form takes a unit_number from its caller and passes it straight to obtain_unit. The only things checked after that are whether a block came back and whether the block is already in_use. Nothing asks whether the number names a unit that input can come from. If the block is not connected, connect_default_input is called on it, and that function is written for one particular unit, the default input unit.

Two kinds of wrong number slip through. The first is kDefaultOutputUnit, which is -1. If output has already been written, its block is connected, so the statement skips connect_default_input and goes on to read through a block that was prepared for writing. Its input record buffer is probably empty, because connect_default_input is what gives a unit that buffer. If no output has been written yet, the result is worse in a quieter way: unit -1 becomes connected as an input unit, and the next write probably finds it connected and uses the wrong handle.

The second kind is any other number, such as 5. obtain_unit creates a block on first use, so unit 5 gets one and is connected by connect_default_input to the same source as unit -4. The two blocks then have separate InputFields, each with its own read-ahead. Whatever one unit has read ahead is lost to the other, so records can go missing between them with no condition raised. I would rather fail at the first statement than let two units share one stream.

I put the decision in a small function, check_input_unit, which maps a unit number to a condition. The default input unit gives kNoCondition, kDefaultOutputUnit gives kReadError, and every other number gives kOpenFailure. The two refusals differ because the mistakes differ. Unit -1 is a real unit that cannot be read, whereas unit 5 is one that free-form input has nothing to connect to. Both conditions already exist, so no new number is needed.

The check has to come before obtain_unit. That function creates a block that stays until the end of the run, so checking afterwards would leave a useless block for unit 5 behind. It also has to come before in_use is set, because a refused statement must not leave a claim on a unit it never uses. The simplest way to guarantee that order is to have one function, claim_unit, perform the number check, obtain the block, test in_use and set it, in that sequence. It returns a condition, which is how the file comment says conditions already travel up to read_free_form.

With that in place, read_free_form needs only one report for a statement that is refused before it holds a unit. The two existing reports, for kNoMemory and kRecursiveIo, already pass the same values, unit_number and "unknown", so merging them changes neither. I considered report_failure_without_unit, which is declared for a similar situation. However, I would have to confirm that it writes nothing beyond what report_condition writes here, and the existing refusals should not change as a side effect. Calling report_condition directly avoids that question.

I also considered placing the check in perform_input_statement, but that is too late, since the unit has been claimed and perhaps connected by then. It would also test a UnitBlock instead of the requested number. That function is declared in its own header, so something probably calls it with a block built by hand, whose number is 0 by default, and a check there would refuse such a block for no good reason.

Take read_free_form called with -1 after some output. Today in_use is false between statements, so the unit is claimed, found connected and used for reading. With the check, claim_unit returns kReadError, which is severe condition 39, and the report carries -1 and "unknown". The output block is not looked up, and its in_use flag stays as it was. A call with 5 today creates and connects a block, whereas afterwards it ends with severe condition 30, again before obtain_unit is called.

One ordering effect is deliberate. If an input statement names unit -1 while an output statement holds it, today's in_use test reports recursive I/O. The number check now comes first, so that case reports the read error instead. I think this is the more useful answer, since the statement would be just as wrong if the unit were free. For the default input unit the sequence is unchanged: the memory failure is tested first, then recursion, and then the claim is made.

Existing callers are unaffected. The dialogue code and the input statement tests pass kDefaultInputUnit, for which check_input_unit returns kNoCondition. context.unit is still assigned only after a successful claim, so a refused statement leaves the context as the caller prepared it. The claim is still taken before connecting, and the comment about who releases it needs only slight rewording.

Tests should pin down both refusals with their condition numbers, the unit number and "unknown" in the report. They should also check that find_unit gives nullptr for 5 afterwards, and that a connected output unit keeps its in_use flag. Since a severe condition normally ends the process, these are probably best run as tests that expect the process to exit. It still has to be checked that the message templates for 39 and 30 take the unit number and then the file name, as the existing reports do.

@@ -1,9 +1,10 @@
 /*
- * Runs one input statement from claiming the unit to storing a value. read_free_form guards the
- * unit with in_use, connects it on first use and passes it to perform_input_statement, which reads
- * a record and then has find_and_store scan and convert one value. Conditions travel back as
- * return values up to read_free_form, where they are reported with the disposition that fits the
- * stage reached.
+ * Runs one input statement from claiming the unit to storing a value. read_free_form claims the
+ * unit through claim_unit, which refuses every unit but the default input unit and guards that one
+ * with in_use. It then connects the unit on first use and passes it to perform_input_statement,
+ * which reads a record and then has find_and_store scan and convert one value. Conditions travel
+ * back as return values up to read_free_form. A refused claim is reported there without a unit, a
+ * later failure with the disposition that fits the stage reached.
  */
 #include "console/input_statement.h"
 
@@ -18,6 +19,22 @@
 
 namespace jd {
 namespace {
+
+// The condition that refuses a statement on `unit_number`, or none for the default input unit.
+// connect_default_input would connect any other block to the same source, where the two units
+// would take records from each other through their separate read-ahead.
+RuntimeCondition check_input_unit(std::int32_t unit_number) {
+  switch (unit_number) {
+    case kDefaultInputUnit:
+      return kNoCondition;
+    case kDefaultOutputUnit:
+      // A unit of the run, but one that is only written.
+      return condition::kReadError;
+    default:
+      // There is nothing that free-form input could connect this unit to.
+      return condition::kOpenFailure;
+  }
+}
 
 // An integer or text item after a parenthesis, or a value that is not numeric, goes to plain
 // store_value instead.
@@ -55,6 +72,20 @@
   return store_value(scan, item);
 }
 
+// Obtains the unit's block and marks it in use for this statement. On a failure nothing is
+// claimed, and `unit` is not to be used.
+RuntimeCondition claim_unit(std::int32_t unit_number, UnitBlock*& unit) {
+  // Checked before obtain_unit, which would create a block for any number and keep it until the
+  // end of the run.
+  if (RuntimeCondition refusal = check_input_unit(unit_number); refusal != kNoCondition)
+    return refusal;
+  unit = obtain_unit(unit_number);
+  if (unit == nullptr) return condition::kNoMemory;
+  if (unit->in_use) return condition::kRecursiveIo;
+  unit->in_use = true;
+  return kNoCondition;
+}
+
 }  // namespace
 
 RuntimeCondition perform_input_statement(UnitBlock& unit, const InputItem& item) {
@@ -71,18 +102,14 @@
 }
 
 void read_free_form(InputContext& context, std::int32_t unit_number, const InputItem& item) {
-  UnitBlock* unit = obtain_unit(unit_number);
-  if (unit == nullptr) {
-    report_condition(condition::kNoMemory, {unit_number, "unknown"});
+  UnitBlock* unit = nullptr;
+  if (RuntimeCondition refusal = claim_unit(unit_number, unit); refusal != kNoCondition) {
+    // The statement holds no unit, so there is none to release and no file name to show.
+    report_condition(refusal, {unit_number, "unknown"});
     return;
   }
-  if (unit->in_use) {
-    report_condition(condition::kRecursiveIo, {unit_number, "unknown"});
-    return;
-  }
-  // Claimed before connecting and released below only on success; the failure paths leave the unit
-  // to report_io_failure.
-  unit->in_use = true;
+  // The claim is taken before connecting and released below only on success; the failure paths
+  // from here on leave the unit to report_io_failure.
   context.unit = unit;
   if (!unit->connected) {
     if (RuntimeCondition failure = connect_default_input(*unit); failure != kNoCondition) {
